The line-chart warm-up is meant to stay out of the user's way by working in small batches, one per turn of the event loop. Today it frees its scratch curves all in one turn, and builds every curve's points before the call even returns. Both steps should be spread over turns as adding already is, so that a click during the warm-up is not held up by them.

The comment on `kCurvesPerTurn` promises that curves are added and freed 10 at a time, one batch per turn, so that no turn delays a click noticeably. `step()` keeps that promise only for adding, where it takes a batch from `pending`. The freeing branch empties `added` with `std::exchange` and calls `freeCurve` on every curve in the same turn. There is a second unbatched piece of work: the constructor fills `pending` through `scratchCurves(curveCount, pointCount)`, so all points are computed synchronously. The warm-up is started from the Calculate command and from an engine handler, so that cost falls inside the caller, before the first timer fires. Both costs grow with the study.

For freeing, the remedy is to use `takeBatch` on `added`, just as the adding branch uses it on `pending`. For building, I make the curves in the turn that adds them: `scratchCurves` takes the number of the first curve and a count, and `pending` gives way to the two totals. I could instead keep `pending` and fill it in timed batches before adding starts, but that adds another phase and still holds a full list nobody needs. Lowering `kCurvesPerTurn` would not help, because neither of these two steps respects it.

The number of curves added so far is simply `added.size()`, since `addCurves` returns one series per entry. That size shrinks again during freeing, so the adding branch must also check `!painted`; otherwise the first freed batch would send `step()` back to adding. The titles and the rising or falling direction depend on the curve's number in the whole drawing, so I derive both from `first + i` rather than from the index within the batch. Each curve keeps the same formula, so the range the batches span does not change.

Take 45 curves of 100 points. At present the constructor computes 4500 points before the timer starts, five turns add 10, 10, 10, 10 and 5 curves, one turn paints, one turn frees all 45, and a last turn calls `deleteLater()`: eight turns. Afterwards the constructor computes no points, each adding turn computes at most 1000, and freeing takes five turns of 10, 10, 10, 10 and 5, which makes twelve turns. With 8 curves the count stays at four turns, and only the moment the points are computed moves.

The warm-up therefore spans more turns, and the scratch chart lives slightly longer. Events between the freeing turns may also cause some extra layout of the hidden chart, which is probably cheap but worth checking. Painting remains a single turn, and I leave it alone because it draws one complete picture. A test should pin down that a turn frees no more than 10 curves, that titles run on across batches so the eleventh curve is `alpha=10`, and that the drawing still deletes itself at the end.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Curves are added and freed this many at a time, one batch per turn of the event loop, so that
-// no turn keeps a click waiting for more than a few milliseconds.
+// Curves are made, added and freed this many at a time, one batch per turn of the event loop, so
+// that no turn keeps a click waiting for more than a few milliseconds.
 constexpr int kCurvesPerTurn = 10;
 
 template <typename Item> QList<Item> takeBatch(QList<Item>& items) {
@@ -23,16 +23,18 @@
     return batch;
 }
 
-// Curves like those of a study: distinct titles, a hundred points each. All span the same range,
-// so that the chart is laid out once for all of them.
-QList<ChartCurve> scratchCurves(int curveCount, int pointCount) {
-    QList<ChartCurve> curves(curveCount);
+// `count` curves of a drawing, from its curve number `first` on, like those of a study: distinct
+// titles, `pointCount` points each. All curves of the drawing span the same range, so that the
+// chart is laid out once for all of them.
+QList<ChartCurve> scratchCurves(int first, int count, int pointCount) {
+    QList<ChartCurve> curves(count);
     const double last = std::max(pointCount - 1, 1);
-    for (int c = 0; c < curveCount; ++c) {
-        curves[c].title = QStringLiteral("alpha=%1").arg(c);
-        curves[c].points.reserve(pointCount);
+    for (int i = 0; i < count; ++i) {
+        const int c = first + i;
+        curves[i].title = QStringLiteral("alpha=%1").arg(c);
+        curves[i].points.reserve(pointCount);
         for (int p = 0; p < pointCount; ++p)
-            curves[c].points << QPointF(p, c % 2 ? p / last : 1 - p / last);
+            curves[i].points << QPointF(p, c % 2 ? p / last : 1 - p / last);
     }
     return curves;
 }
@@ -43,18 +45,21 @@
 public:
     ScratchDrawing(int curveCount, int pointCount, QSize chartSize)
         : chart(LineChart::ValueFormat::GroupedSevenDecimals),
-          pending(scratchCurves(curveCount, pointCount)) {
+          curveTotal(curveCount), pointsPerCurve(pointCount) {
         chart.chart()->resize(chartSize);
     }
 
     // One batch of the work; the next follows when the event loop is idle again.
     void step() {
-        if (!pending.isEmpty()) {
-            added += chart.addCurves(takeBatch(pending));
+        // Once painted, `added` shrinks again as its curves are freed.
+        if (!painted && added.size() < curveTotal) {
+            const int first = int(added.size());
+            const int count = std::min(kCurvesPerTurn, curveTotal - first);
+            added += chart.addCurves(scratchCurves(first, count, pointsPerCurve));
         } else if (!painted) {
             paint();
         } else if (!added.isEmpty()) {
-            for (QLineSeries* curve : std::exchange(added, {}))
+            for (QLineSeries* curve : takeBatch(added))
                 chart.freeCurve(curve);
         } else {
             deleteLater();
@@ -74,7 +79,8 @@
     }
 
     LineChart chart;
-    QList<ChartCurve> pending;
+    int curveTotal;
+    int pointsPerCurve;
     QList<QLineSeries*> added;
     bool painted = false;
 };
